Date and time panels tick once a second, counted from whatever moment their timer was started. A clock panel set up late in a second therefore shows every new second late, by up to almost a full second. Clocks in two windows change at different moments, and a timer that slips a little can skip a second altogether.

Clock panels should change when the second of the wall clock changes, and stay in step for as long as they run. Hint and caret panels should keep their present timing, and a bar without clock panels should not start ticking.

The bar keeps one clock timer for its date and time panels, kDateTimeTimer. StartTimer hands the requested interval straight to SetTimer and records the id in timers_. On each tick, Timer goes through the panels and calls Repaint on every panel whose style uses that timer. The first tick therefore comes one full interval after the call, and later ticks keep that phase. No code here relates the phase to the wall clock.

The panel that takes a clock style passes kDateTimeInterval, which is 1000 ms, and it does so whenever its style happens to be set. Suppose that is at 12:00:00.700. The ticks then arrive at 12:00:01.700, 12:00:02.700 and so on. The panel still reads 12:00:00 when the real second has been 12:00:01 for 700 ms, and every later second is just as late. In the worst case the lag is almost a whole second.

The fixed period has a second weakness. Timers tend to run slightly late, and nothing pulls the phase back. If one tick lands at 05.999 and the next comes 1002 ms later at 07.001, second 06 is never shown. Two bars whose panels were set up at different moments also change at different moments, which is noticeable when both windows are on the screen.

What I want is a tick just after each full second, with the wait worked out afresh every time. A small function in the anonymous namespace, DelayToClockTick, can do this. It takes the milliseconds since the epoch from std::chrono::system_clock, finds how far they are into the current period, and returns the rest of the period plus a small margin. With a period of 1000 ms, a multiple of the period is a full second of the wall clock. Time zone offsets do not disturb that, because in practice they are whole seconds.

The margin is 5 ms, in kClockMargin. Without it the timer would aim exactly at the boundary, and a timer that fires slightly early would find the old second still current. With it, the wait is at least 6 ms and at most 1005 ms. It is never zero, so the timer cannot spin, and a delay of 5 ms on a clock is not visible.

In the example from before, the panel asks for its timer at 12:00:00.700. DelayToClockTick(1000) gives 300 + 5 = 305 ms, so the first tick comes at about 12:00:01.005 instead of 12:00:01.700. At that tick the code asks again: 5 ms into the second, the answer is 995 + 5 = 1000 ms, and the next tick is due at 12:00:02.005. If a tick is 40 ms late, the following wait is 40 ms shorter, so delays do not add up.

Aligning only the first tick would be simpler, but then SetTimer would repeat the first wait, 305 ms in the example, as its period. The timer has to be set again on every tick in any case, and Timer is the place for that. SetTimer is documented to restart an id that is already set, so calling StartTimer again is enough, and inserting an id that timers_ already holds changes nothing.

I also considered a shorter fixed interval, such as 100 ms. It would limit the lag to about 100 ms, and most ticks would cost little, because a date or time panel skips its Repaint when the value is unchanged outside a resize. But it wakes the program ten times a second for something that changes once, and two clocks could still be visibly apart. Computing the right moment costs one clock reading per tick.

The timer has to be set before the loop over the panels. Repainting a clock can change its text, and that probably reaches handlers of the program. If such a handler gives the last clock panel another style, the panel releases the timer and it must stay stopped. Setting it after the loop without a check would revive it. Setting it first lets the release have the last word.

The restart also has to depend on TimerActive(id). A WM_TIMER message with the clock's id can reach a bar that has no clock panel, for instance through Perform or as a late message after the timer was stopped. Today such a message starts nothing, and that must remain so. The hint and caret timers take the other branch in StartTimer, so they receive exactly the milliseconds they receive now and keep repeating by themselves.

A tick that still fires early corrects itself. At .998 the panel finds nothing new, the computed wait is 2 + 5 = 7 ms, and the next tick lands just inside the new second. A change of the system time is followed at the next tick in the same way, because nothing is remembered between ticks. One assumption needs checking: pf::Now() should read the same system clock as std::chrono. It probably does; if it did not, the ticks would still come about once a second, only without the alignment.

A test should pin down what does not depend on the moment it runs. After a panel becomes psTime, TimerActive(kDateTimeTimer) is true, and it stays true after a WM_TIMER with that id. On a bar without clock panels, the same message leaves it false. When a clock panel changes to another style, the timer is off and a further message does not bring it back. A test that waits for real ticks could check that the shown time changes shortly after a full second, with generous tolerance for a busy machine.

@@ -3,6 +3,7 @@
 #include "components/status_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "components/sb_common.h"
@@ -16,6 +17,8 @@
 
 constexpr int32_t kGripArea = 25;         // the corner repainted when the bar only changes its width
 constexpr int32_t kMaxGripTrimming = 23;  // the last panel leaves at most this much to the size grip
+// Clock ticks aim this many milliseconds past the full second: a timer that is a little early still finds the new one.
+constexpr uint32_t kClockMargin = 5;
 
 // Every bar that exists, and the keyboard hook they share while there is one.
 struct BarRegistry {
@@ -26,6 +29,16 @@
 BarRegistry& Registry() {
   static BarRegistry registry;
   return registry;
+}
+
+// The milliseconds from now until just after the wall clock reaches the next multiple of period (in milliseconds):
+// with a period of 1000 the moment at which a clock has a new second to show. At least 1 + kClockMargin, at most
+// period + kClockMargin.
+uint32_t DelayToClockTick(uint32_t period) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const int64_t intoPeriod = elapsed % period;
+  return static_cast<uint32_t>(period - intoPeriod) + kClockMargin;
 }
 
 // Every event of a lock key draws the panels that show it again: a display may switch a lock on when its key goes
@@ -324,6 +337,9 @@
 }
 
 void TsbCustomStatusBar::Timer(uintptr_t id) {
+  // Every clock tick sets the next one, so that a late tick does not delay those after it. This comes before the
+  // panels are drawn: when that takes the last clock panel away, the timer stays stopped.
+  if (id == kDateTimeTimer && TimerActive(id)) StartTimer(id, kDateTimeInterval);
   for (int i = 0; i < PanelCount(); ++i) {
     TsbStatusPanel* panel = panels_->Items(i);
     if (TimerOfStyle(panel->Style()) != id) continue;
@@ -333,8 +349,11 @@
   }
 }
 
+// The clock timer keeps to the wall clock: its tick is due when the next interval begins there, whenever it is
+// started, so the clocks of all bars change together. The other timers count from their start.
 void TsbCustomStatusBar::StartTimer(uintptr_t id, uint32_t milliseconds) {
-  SetTimer(id, milliseconds);
+  const uint32_t delay = id == kDateTimeTimer ? DelayToClockTick(milliseconds) : milliseconds;
+  SetTimer(id, delay);
   timers_.insert(id);
 }
 
